The random bot's soak test checks only that the last line of output begins with "autoplay: 5 played, ". The won and lost counts after that can contradict the five level lines, and the test still passes. The test should fail whenever those counts disagree with the level results printed above them.

The soak run prints one line per level and then a line of totals. The test requires five level lines, but it compares the last line only against the prefix "autoplay: 5 played, ". The won and lost numbers are never read. The random bot's results are not known in advance, which is probably why the check stops at the played count.

The results do not have to be known in advance, because the same output already states them. `lines` holds a parsed `result` for each level, so the expected totals can be worked out from the run itself. I prefer this to writing fixed counts per seed, since those would tie the test to how the random bot happens to play and would break with any gameplay change. A small helper, `TotalsFor`, next to `LastLine` builds the full text of the totals line, and the soak test compares the whole last line with it. The prefix check stays, because it pins the five played levels independently of the parsed lines.

The one case that needs care is a level that ends in `timeout`. The run treats such a level as lost, so the helper counts only "won" as a win and everything else as a loss. Without that rule, a soak run with a timed-out level would fail although its totals are right. If no level lines were parsed, the helper would give zero counts, and the existing check for five lines would fail as well.

Take five levels with the results won, lost, lost, timeout and lost. A last line of "autoplay: 5 played, 3 won, 2 lost" passes the prefix check today. With the comparison in place the expected text is "autoplay: 5 played, 1 won, 4 lost", so that output fails, and the failure message includes the run's output. The correct totals line passes both checks.

@@ -91,6 +91,18 @@
     return lines.empty() ? "" : lines.back();
 }
 
+/// The totals line that a run with these level lines has to end with. A level that
+/// timed out counts as lost: only "won" is a win.
+std::string TotalsFor(const std::vector<Line>& lines) {
+    int won = 0, lost = 0;
+    for (const Line& l : lines) {
+        if (l.result == "won") ++won;
+        else ++lost;
+    }
+    return "autoplay: " + std::to_string(lines.size()) + " played, " + std::to_string(won) + " won, " +
+           std::to_string(lost) + " lost";
+}
+
 // Every level template is won by the skilled bot with two seeds (the seed moves
 // the enemies' aim at random body parts and the bot's own random tries).
 class SkilledBot : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -153,6 +165,9 @@
     const auto lines = LevelLines(r.out);
     EXPECT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(LastLine(r.out).rfind("autoplay: 5 played, ", 0), 0u) << r.out;
+    // Which levels this bot wins is not known beforehand, but the totals must agree
+    // with the results of the level lines above them.
+    EXPECT_EQ(LastLine(r.out), TotalsFor(lines)) << r.out;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
